If an exception disturbs a signature update, the updater can stay blocked until the program restarts. When the background job cannot be created, or when clearing the status line throws while an earlier error is being handled, the update slot stays taken. Later start-up, scheduled and commanded updates are then refused as "already running", and InProgress() keeps answering true. An exception while freshclam runs also leaves its process id registered after the process is gone. An update that ends by an exception should free the slot and drop the registration, with normal runs behaving as they do today.

The updater allows one run at a time through the atomic flag `busy`. TakeSlot sets it by compare-exchange, and from then on each user of the slot has to remember to clear it by hand. Run does this at the end of the job's body and again when StartJob gives back no job. Event_Run does it after a normal return and once more in its catch block. The flag is therefore right only if control actually reaches one of those assignments.

Several ways out miss them. In Run, TakeSlot has already succeeded when StartJob is called. StartJob gives each job a thread of its own, and creating a thread can throw std::system_error when the system has no room for another. That exception leaves Run between the point where the flag is set and the check of `updater.job`, so nothing clears the flag.

The second way lies inside the handlers. The job's catch-all block calls ClearStatus and writes a log line, and only after the whole try statement does the body set `busy` to false. If ClearStatus throws, the exception leaves the body and skips that assignment. Event_Run has the same shape, because its catch block calls ClearStatus before it clears the flag. ClearStatus works on whatever surface StatusSurface::Get() returns, so a surface that throws once during the run may well throw again during the cleanup.

The consequence is out of proportion to the cause. Suppose a surface throws on every call and Event_Run(true) is called. Under the present lines TakeSlot moves `busy` from false to true, RunWithSlot throws, ClearStatus throws in the handler, and the caller gets an exception while `busy` is still true. A later Run(true) from the administrator then finds true, logs "INFO: A ClamAV database update is already running" at level 2 and returns false, although no update exists. InProgress() keeps saying true as well. Only a restart of the program helps.

There is a smaller leftover of the same kind in RunWithSlot. The pid is passed to RegisterUpdate right after the start and to Forget only after the wait loop and Close. A throw from `status->Refresh()` in the loop of a start-up run skips both calls. The AsyncProcess destructor still kills and reaps the child, so freshclam does not linger, but its number stays registered. If that pid is 4242, clamdscan_stop goes on accepting 4242 as one of our runs, even after the system has given the number to an unrelated process.

Adding more catch blocks would follow the present style, but it would repeat the weakness: each new handler is one more place that has to clear the flag, and a handler that throws defeats it again. Tying both resources to object lifetime removes the question, because destructors run on a return and on an exception that is caught further up. The jobs header says that a job's thread lets nothing it throws end the program, so the stack of a failed job body is unwound too.

For the slot I use a small class, UpdateSlot. Its constructor does the same compare-exchange and writes the same level 2 line when it loses. Its destructor calls Release, which clears `busy` only if this object still holds the slot. That condition matters: an object that failed to take the slot, or has given it away, must not free a slot that belongs to another run.

The background run needs a transfer, because the slot is taken on the caller's thread and has to be freed at the end of the job. The job runner stores its body as a std::function, which must be copyable, so a move-only guard cannot be captured directly. I therefore keep the UpdateSlot behind a shared_ptr, and the body's first statement moves it into a local named `held`. If StartJob throws before the body runs, the last shared_ptr frees the slot as Run unwinds. If the body has already begun, it is the sole holder and Run has nothing left to release.

Leaving the slot inside the captured shared_ptr would look simpler, but it would free the slot too late. The runner may keep the function object for a while after the body has returned, and Job::Wait only promises that the body has returned. Stop could then come back while InProgress() still answers true, and code that waits for InProgress() to become false would depend on when the runner tidies up. With `held` as a local, the slot is free before the body has returned, as it is today on a normal run.

The position of `held` is also deliberate. It is declared before the try statement, so it is destroyed after the handlers have finished. Anyone who waits for InProgress() to turn false still finds the handler's work done. Event_Run gets the same order, since its UpdateSlot is declared ahead of the try block: ClearStatus runs first, then the exception travels on and the slot is freed during unwinding.

When StartJob returns nullptr, I keep an explicit release in that branch. The shared_ptr would probably do the job by itself, but the explicit call makes sure that the slot is free when Run returns false, without relying on what a closed runner does with the function it refused. No body has run in that case, so no other thread can be touching the object. Run still lets an exception from StartJob pass to its caller, because turning it into false would be a different contract.

For the process I wrap AsyncProcess in FreshclamProcess, which registers the pid in Start and forgets it in Close, with the destructor calling Close. A guard that only called Forget would be shorter, but if it were declared after the process it would be destroyed first, and the pid would be forgotten while freshclam still ran. The wrapper keeps the present order of closing first and forgetting second on both the normal and the exceptional way out. Close does nothing when no process is registered, so calling it explicitly and again from the destructor is harmless, and a failed Start registers nothing.

With the new lines, the earlier example ends differently. Event_Run(true) with the throwing surface still passes an exception to its caller, but `busy` is false by the time the caller receives it. After the surface is replaced, Run(true) takes the slot and starts a job. In the loop example, the child behind 4242 is closed, then 4242 is forgotten, and only after that does the handler run. A run without exceptions takes the slot, registers, closes, forgets and frees the slot in the same sequence as before.

A test can pin this down by installing a StatusSurface whose methods throw, calling Event_Run, expecting the exception, and then checking that InProgress() is false and that a second run is accepted once a normal surface is installed. The same surface with Run(true) covers the job, where the test waits for InProgress() to become false. A second Run during a live update should still return false and leave that update's slot alone. A failed thread creation is harder to provoke, so that path probably rests on review.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/email.h"
@@ -32,8 +34,8 @@
 /// The update in progress (one at a time) and the background run's job.
 /// Never destroyed, so a run still going at exit never meets a destroyed lock.
 struct UpdaterState {
-  // The single update slot: TakeSlot sets it by compare-exchange, and it is cleared when the run
-  // ends, either by the background job itself or by Event_Run on the calling thread.
+  // The single update slot. Only an UpdateSlot sets and clears it: the background job's own one
+  // clears it at the end of the job's body, Event_Run's on the calling thread.
   std::atomic<bool> busy{false};
   // Held by Run and Stop, so a new job is never stored while Stop is waiting on the old one.
   std::mutex jobMutex;
@@ -47,15 +49,72 @@
   return *state;
 }
 
-/// Takes the one update slot; false when an update holds it.
-bool TakeSlot() {
-  bool expected = false;
-  // Only the caller that moves busy from false to true wins; any other concurrent caller sees true
-  // and logs at level 2.
-  if (Updater().busy.compare_exchange_strong(expected, true)) return true;
-  LogModule::WriteLog(2, "INFO: A ClamAV database update is already running");
-  return false;
-}
+/// The one update slot, held from construction until this object goes or
+/// Release() is called. It can be moved into the scope that does the work, so
+/// the slot comes free however that scope is left, by an exception too.
+class UpdateSlot {
+ public:
+  /// Takes the slot; Held() is false when an update holds it.
+  UpdateSlot() {
+    bool expected = false;
+    // Only the caller that moves busy from false to true wins; any other concurrent caller sees true
+    // and logs at level 2.
+    held_ = Updater().busy.compare_exchange_strong(expected, true);
+    if (!held_) LogModule::WriteLog(2, "INFO: A ClamAV database update is already running");
+  }
+  /// Takes over what `other` holds; `other` then frees nothing.
+  UpdateSlot(UpdateSlot&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  UpdateSlot(const UpdateSlot&) = delete;
+  UpdateSlot& operator=(const UpdateSlot&) = delete;
+  ~UpdateSlot() { Release(); }
+
+  bool Held() const { return held_; }
+  /// Frees the slot if this object holds it; another holder's slot is left alone.
+  void Release() {
+    if (std::exchange(held_, false)) Updater().busy = false;
+  }
+
+ private:
+  bool held_ = false;
+};
+
+/// A freshclam process together with its registration. However the scope of
+/// this object is left, the process is closed (killed if it still runs) and
+/// its pid forgotten after that, so no pid stays registered without its process.
+class FreshclamProcess {
+ public:
+  FreshclamProcess() = default;
+  FreshclamProcess(const FreshclamProcess&) = delete;
+  FreshclamProcess& operator=(const FreshclamProcess&) = delete;
+  ~FreshclamProcess() { Close(); }
+
+  /// Starts the command and registers its pid, which lets clamdscan_stop
+  /// accept it; false when it could not be started (Result() says why).
+  bool Start(const std::vector<std::string>& argv) {
+    if (!process_.Start(argv)) return false;
+    pid_ = process_.Pid();
+    // Set first, so a registration that throws is still followed by Close.
+    registered_ = true;
+    clamd::RegisterUpdate(pid_);
+    return true;
+  }
+  /// The pid the process was started with, also after its end.
+  pid_t Pid() const { return pid_; }
+  bool Wait(std::chrono::milliseconds timeout) { return process_.Wait(timeout); }
+  platform::ProcessResult Result() { return process_.Result(); }
+  /// Closes the process, then forgets its pid; nothing when none is registered.
+  void Close() {
+    if (!registered_) return;
+    process_.Close();
+    clamd::Forget(pid_);
+    registered_ = false;
+  }
+
+ private:
+  platform::AsyncProcess process_;
+  pid_t pid_ = 0;
+  bool registered_ = false;
+};
 
 void ClearStatus() {
   const auto status = StatusSurface::Get();
@@ -164,14 +223,12 @@
   // signatures.
   const std::vector<std::string> argv = {program->string(), "--config-file=" + FreshclamConfigPath().string(),
                                          "--daemon-notify=" + clamd::ConfigPath().string()};
-  platform::AsyncProcess freshclam;
+  // Registered while it runs, so clamdscan_stop accepts its pid on timeout.
+  FreshclamProcess freshclam;
   if (!freshclam.Start(argv)) {
     return ReportFailure("freshclam could not be run: " + std::string(std::strerror(freshclam.Result().error)));
   }
   const pid_t pid = freshclam.Pid();
-  // Registration lets clamdscan_stop accept this pid on timeout; Forget drops it once the process
-  // is closed.
-  clamd::RegisterUpdate(pid);
   const platform::Deadline deadline(UpdateFreshClam::kTimeLimit);
   const auto step = startupRun ? UpdateFreshClam::kStartupStep : UpdateFreshClam::kBackgroundStep;
   bool timedOut = false;
@@ -191,8 +248,8 @@
     }
     if (startupRun) status->Refresh();
   }
+  // Ends the registration too; an exception before this line leaves both to the destructor.
   freshclam.Close();
-  clamd::Forget(pid);
   const platform::ProcessResult result = freshclam.Result();
   // The command and its output are logged at level 3 whatever the outcome.
   LogModule::WriteLog(3, platform::CommandText(argv) + "\n" + platform::Trim(result.output));
@@ -304,10 +361,14 @@
   // The lock spans taking the slot and storing the job, so Stop never waits on a job that is half
   // stored.
   std::lock_guard lock(updater.jobMutex);
-  if (!TakeSlot()) return false;
-  // A background run is never a startup run; any exception clears the status line, and busy is
-  // cleared on every path.
-  updater.job = platform::StartJob("UpdateFreshClam", [commanded] {
+  // Shared because a job's body must be copyable. The body moves the slot into its own scope; when
+  // the job cannot be started, the slot is still here and comes free as Run is left.
+  const auto slot = std::make_shared<UpdateSlot>();
+  if (!slot->Held()) return false;
+  // A background run is never a startup run; any exception clears the status line. The slot comes
+  // free after the handlers, also when one of them throws.
+  updater.job = platform::StartJob("UpdateFreshClam", [commanded, slot] {
+    const UpdateSlot held = std::move(*slot);
     try {
       RunWithSlot(false, commanded);
     } catch (const std::exception& error) {
@@ -317,10 +378,9 @@
       ClearStatus();
       LogModule::WriteLog(1, "ERROR: The signature update stopped on an unknown error");
     }
-    Updater().busy = false;
   });
   if (!updater.job) {
-    updater.busy = false;  // the program is starting or stopping
+    slot->Release();  // the program is starting or stopping
     return false;
   }
   return true;
@@ -340,17 +400,16 @@
 }
 
 bool UpdateFreshClam::Event_Run(bool startupRun) {
-  // Runs on the caller's thread and returns once freshclam has ended; on an exception the slot is
-  // released before it is rethrown.
-  if (!TakeSlot()) return false;
+  // Runs on the caller's thread and returns once freshclam has ended; the slot comes free as this
+  // function is left, on an exception after the handler, even when ClearStatus throws.
+  const UpdateSlot slot;
+  if (!slot.Held()) return false;
   try {
     RunWithSlot(startupRun, false);
   } catch (...) {
     ClearStatus();
-    Updater().busy = false;
     throw;
   }
-  Updater().busy = false;
   return true;
 }
 
